When the log tab's picture has a device pixel ratio above 1, the measured space between time stamp and text can skip the right edge of an item, and at any ratio the bottom pixel row is skipped. The measurement should cover the items' full area, so that too narrow a gap isn't passed.

The measurement maps the stamp and the text to scene coordinates, rounds each to a `QRect`, and multiplies the edges by the device pixel ratio inside the loops. The cause of the problem is that `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, not the edge after it. Multiplying such an index by `scale` gives the first device pixel of that last unit and drops the rest of the unit. The row loop also compares with `<`, so it loses the last row even at a ratio of 1.

Take a stamp at x 10 with a width of 60 and a ratio of 2. It covers the device columns 20 to 139, but `right()` is 69 and the column loop stops at 138. If the closing bracket has ink in column 139, the last inked column comes out one too low, and the blank after the stamp looks one device column wider than it is. For a top of 100 and a height of 16 at a ratio of 1, the row loop reads rows 100 to 114 and misses 115. At a ratio of 2 it reads 200 to 229 and misses 230 and 231.

I could write `(right() + 1) * scale` in the loops, but every use of the boxes would still have to convert units correctly. Instead I scale the mapped `QRectF` first and round it afterwards, so both boxes are in device pixels from the start and the loops can run to `right()` and `bottom()` inclusively. In the examples the columns become 20 to 139, and the rows become 100 to 115 or 200 to 231. Rounding after scaling also places the edges more precisely at higher ratios. The text keeps using the stamp's height, so wrapped lines still stay out of the measure.

At a ratio of 1 the boxes and the scanned columns are the same as today, and only the bottom row is added. That row lies inside the stamp's own box, so it should rarely hold ink that changes the result. The ground sample has to use the new box without scaling it again, while the check against the picture's left and right edges already works in device columns. The gap comparison that probably follows in the screenshot test pins this down, and it is most telling at a ratio of 2.

@@ -151,21 +151,26 @@
     // space's width.
     if (!stamp || !text)
         return -1;
-    // Boxes are in scene units and the picture in device pixels. At a ratio of 2, a box that
-    // begins at 10 begins in column 20.
+    // Items are in scene units and the picture in device pixels. At a ratio of 2, an item from
+    // 10 to 15 fills the columns 20 to 29; scaling before rounding keeps the last of them.
     const qreal scale = image.devicePixelRatio();
-    const QRect stampBox = stamp->mapRectToScene(QRectF(0, 0, stamp->width(), stamp->height())).toRect();
+    const auto pixelBox = [scale](const QQuickItem* item, qreal height) {
+        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), height));
+        return QRectF(box.topLeft() * scale, box.size() * scale).toRect();
+    };
+    const QRect stampBox = pixelBox(stamp, stamp->height());
     // Takes the height of the stamp, not of the text: a text that wraps would otherwise bring the
     // ink of its lower lines into the measure.
-    const QRect textBox = text->mapRectToScene(QRectF(0, 0, text->width(), stamp->height())).toRect();
+    const QRect textBox = pixelBox(text, stamp->height());
     // The window's edge beside the line shows the page's ground.
-    const QRgb ground = image.pixel(1, int(stampBox.center().y() * scale));
+    const QRgb ground = image.pixel(1, stampBox.center().y());
     // A column counts as inked if one of its pixels is more than 90 away from the ground, summed
     // over red, green and blue. On a ground of 255, 255, 255 a pixel of 225, 225, 225 gives
     // exactly 90 and does not count, while 224, 225, 225 does. Faint edges of letters thus pass as
     // blank.
     const auto inked = [&](int x) {
-        for (int y = int(stampBox.top() * scale); y < int(stampBox.bottom() * scale); ++y) {
+        // A QRect's bottom and right are the last row and column inside it.
+        for (int y = stampBox.top(); y <= stampBox.bottom(); ++y) {
             const QRgb pixel = image.pixel(x, y);
             if (std::abs(qRed(pixel) - qRed(ground)) + std::abs(qGreen(pixel) - qGreen(ground))
                     + std::abs(qBlue(pixel) - qBlue(ground))
@@ -179,7 +184,7 @@
         // Both stay at -1 if the box holds no ink, so testing the first is enough later on.
         int first = -1;
         int last = -1;
-        for (int x = int(box.left() * scale); x <= int(box.right() * scale); ++x) {
+        for (int x = box.left(); x <= box.right(); ++x) {
             // A box may reach past the picture's edge, where no pixel can be read.
             if (x < 0 || x >= image.width() || !inked(x))
                 continue;
